When many images in a list differ only in letter case, each later one has to try all the numbered page names already given to its twins before it finds a free one. The work grows with the square of the twin count. Meanwhile, a full copy of every numbered name is held beside the table, and the rebuilt table may keep spare room it does not need. Make numbering scale with the number of twins and keep the extra memory small. Page names must stay exactly as they are, including the way numbers skip a name that another image owns.

NumberCaseTwins runs when lower-casing has made two or more page names equal. At present it collects the later holders of each shared name, sorts them by list position, and gives each one a number. The search for a number starts at 2 for every holder, and a candidate is accepted if it is no image's page name and can still be inserted into the claimed set.

The restart at 2 is the weak point. The second later holder of a name has to fail on -2 before it reaches -3, the third has to fail on -2 and -3, and so on. With 100 holders of one page name there are 99 later ones, and together they build 99 * 100 / 2 = 4950 candidates even when no image owns any of them. Each candidate costs string allocations, a binary search through isImagePage and a lookup in claimed. Such a group needs a folder that distinguishes case, but four letters in the base and three in the extension already allow 128 spellings.

Memory is the second concern. The class promises one block that grows by little more than the names, yet this step holds a QByteArray per later holder in numbered and a tree node per name in claimed. The rebuilt table then grows its own block by appending, because only starts_ is reserved. That means several reallocations on a long list, and probably some spare capacity in the block that the table keeps for the rest of the run.

The sorted order already contains what is needed to avoid this. It sorts by name first and breaks ties by list position, so the holders of one name are adjacent and appear in list order among themselves. Walking order once, I can keep a counter that resets to 1 when the name changes and moves on from the last number given when it does not. A number refused for one holder because an image owns it would be refused for the next holder as well, so nothing is lost by not going back to 2.

I also want to drop claimed, which is only safe if two different page names can never produce the same numbered name. They cannot: a numbered name is the stem, a "-", digits and ".html", and the digits contain no "-". The last "-" therefore always separates the stem from the number, and equal numbered names imply equal stems and equal numbers. Within one name the counter only rises, so it cannot repeat a number either. The only clashes left are with the page names of images, which isImagePage still checks.

A smaller remedy would be to keep the loop over later as it is and add a map from page name to the next number. That would remove the repeated attempts, but it would add another container of names to a step that already holds too many. The tie-break in the sort gives the same information for free, so I prefer to rely on it and say so in the comment beside the sort, since the numbering now depends on the list order of all holders and not just on which one comes first.

What I store per later holder is its list position and its number, as a pair. The walk visits names alphabetically, while the rebuild goes through the list from front to back, so the pairs are sorted afterwards. Every position occurs once, so the default pair comparison orders them by position and the number never decides. The full name is formatted again when it is appended, through a small file-local function, NumberedName, that the walk also uses for its candidates. One definition of the format means that the name checked and the name written cannot drift apart.

The walk also adds up how many bytes the numbers contribute, which is one for the "-" plus the digits. The current names_ already counts every name and its NUL, so names_.size() plus that sum is the final size of the new block. Reserving it up front avoids growth during the rebuild. The price is that an accepted name is formatted three times: once to test it, once to measure it and once to append it. That is a constant factor, and I accept it in exchange for not keeping the strings.

Take IMG.jpg, img.JPG, img.jpg and img.jpg-2, in that list order. The first three share img_jpg.html, and the last owns img_jpg-2.html. Today img.JPG fails on -2 because it is an image's page, then takes -3. After that img.jpg starts over, fails on -2 for the same reason, fails on -3 because it is claimed, and takes -4.

Under the new walk, img_jpg-2.html sorts ahead of img_jpg.html because "-" is below ".", so order is 3, 0, 1, 2. At index 0 the name changes and the counter is 1. At index 1 it goes to 2, which is owned, and then to 3. At index 2 it goes straight to 4. The list again reads img_jpg.html, img_jpg-3.html, img_jpg-4.html, img_jpg-2.html. The old block is 54 bytes with its NULs, the two numbers add 4, and the new names need exactly 58.

Nothing changes for callers. FolderRun.cpp calls Build with the album's images as before, and the first holder of a name keeps the plain one, which matters because MadePages.cpp derives the first page's name directly from PageFileName. NumberCaseTwins keeps its signature, so the header stays as it is. Among the includes, set gives way to utility, which provides the pair.

A test should pin the four-image list above, since it covers both the skipped number and the continued count. A second case should interleave two groups, for example A.jpg, B.jpg, a.jpg, b.jpg, and expect a_jpg.html, b_jpg.html, a_jpg-2.html, b_jpg-2.html, which proves that the counter resets. A group of more than ten spellings would also be worthwhile, because there the number gains a second digit and the size calculation has to follow it.

@@ -2,13 +2,14 @@
  * Derives each image's page file name and keeps a whole list's names in one block, each followed
  * by a NUL and found by its start offset. Build checks every name and appends the page names in
  * list order, then sorts indexes by name to spot names that lower-casing made equal; only when one
- * turns up does NumberCaseTwins rebuild the table with numbered names for the later holders. Views
- * returned by at() point into that block.
+ * turns up does NumberCaseTwins number the later holders, in one walk over those sorted indexes,
+ * and rebuild the table with the numbered names in a block reserved at its final size. Views
+ * returned by at() point into the table's block.
  */
 #include "generator/PageNames.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace tuk {
 
@@ -59,7 +60,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<qsizetype>(i);
     // Breaking ties by list position puts the first holder of a shared name ahead of the others,
-    // so NumberCaseTwins leaves that one its plain name.
+    // so NumberCaseTwins leaves that one its plain name. It also keeps the others in list order,
+    // which NumberCaseTwins relies on to count their numbers upwards without going back.
     std::sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
         const int c = at(a).compare(at(b));
         return c != 0 ? c < 0 : a < b;
@@ -73,6 +75,16 @@
     return true;
 }
 
+namespace {
+
+// The page name with its number in front of ".html": img_jpg.html and 2 give img_jpg-2.html.
+QByteArray NumberedName(QByteArrayView page, int number) {
+    const QByteArrayView stem = page.chopped(5); // without ".html"
+    return stem.toByteArray() + '-' + QByteArray::number(number) + ".html";
+}
+
+} // namespace
+
 void PageNameTable::NumberCaseTwins(const std::vector<qsizetype>& order) {
     // Whether a name is the page name of some image of the list (a binary search of order).
     const auto isImagePage = [&](QByteArrayView name) {
@@ -83,41 +95,44 @@
             [this](qsizetype k, QByteArrayView value) { return at(k).compare(value) < 0; });
         return found != order.end() && at(*found) == name;
     };
-    // Later holders of a name, in list order.
-    std::vector<qsizetype> later;
+    // Later holders of a name, each as its list position and its number. The holders of one name
+    // are side by side in order, in list order, so each number counts on from the one before.
+    // Numbered names of different page names never meet: the last "-" always ends the stem, as
+    // the number has none. So only the page names of images have to be stepped over.
+    std::vector<std::pair<qsizetype, int>> later;
+    qsizetype addedBytes = 0; // what the numbers add to the block
+    int number = 1;           // the last one given for the current name; its first holder has none
     for (size_t i = 1; i < order.size(); ++i) {
-        if (at(order[i]) == at(order[i - 1]))
-            later.push_back(order[i]);
+        const QByteArrayView name = at(order[i]);
+        if (name != at(order[i - 1])) {
+            number = 1;
+            continue;
+        }
+        // With IMG.jpg, img.JPG and img.jpg, the second gets img_jpg-2.html and the third counts
+        // on to img_jpg-3.html. An image named img.jpg-2 would own img_jpg-2.html and push both
+        // of them one number further.
+        do {
+            ++number;
+        } while (isImagePage(NumberedName(name, number)));
+        later.emplace_back(order[i], number);
+        addedBytes += NumberedName(name, number).size() - name.size();
     }
+    // The walk went by name; the rebuild below goes by list position.
     std::sort(later.begin(), later.end());
 
-    std::vector<QByteArray> numbered(later.size());
-    std::set<QByteArray> claimed;
-    for (size_t i = 0; i < later.size(); ++i) {
-        const QByteArrayView name = at(later[i]);
-        const QByteArrayView stem = name.chopped(5); // without ".html"
-        // With IMG.jpg, img.JPG and img.jpg, the second gets img_jpg-2.html and the third finds -2
-        // claimed and gets img_jpg-3.html. An image named img.jpg-2 would own img_jpg-2.html and
-        // push both of them one number further.
-        for (int n = 2;; ++n) {
-            QByteArray candidate = stem.toByteArray() + '-' + QByteArray::number(n) + ".html";
-            if (!isImagePage(candidate) && claimed.insert(candidate).second) {
-                numbered[i] = candidate;
-                break;
-            }
+    PageNameTable renamed;
+    renamed.names_.reserve(names_.size() + addedBytes);
+    renamed.starts_.reserve(starts_.size());
+    auto next = later.cbegin();
+    // Because later is ascending by list position, one pass in list order writes each later
+    // holder's numbered name and copies every other name.
+    for (qsizetype k = 0; k < size(); ++k) {
+        if (next != later.cend() && next->first == k) {
+            renamed.Append(NumberedName(at(k), next->second));
+            ++next;
+        } else {
+            renamed.Append(at(k));
         }
-    }
-
-    PageNameTable renamed;
-    renamed.starts_.reserve(starts_.size());
-    size_t next = 0;
-    // Because later is ascending, one pass in list order swaps in each later holder's numbered
-    // name and copies every other name.
-    for (qsizetype k = 0; k < size(); ++k) {
-        if (next < later.size() && later[next] == k)
-            renamed.Append(numbered[next++]);
-        else
-            renamed.Append(at(k));
     }
     *this = std::move(renamed);
 }
